The advert soak test spreads the difference between coin and life adverts over several conditionals, so a reader has to work out what each cycle should grant from combined flags. It also spells out the cycle number by hand on every check that reports it, while the check inside the reward callback does not report it at all. Make the facts about each kind of advert readable in one place, and let any failure within a cycle name that cycle. The sequence of adverts, the timings and the expected values must stay as they are.

The test alternates between two adverts, and what distinguishes them is scattered. The slot names are two separate strings, the coin reward is a third constant, and the flag life picks between them: once for the slot, once for the RewardType passed to ShowRewardAd, and twice more in the closing checks. Those closing checks mix life with early, as in life && !early ? config.MaxLives : 1 for the lives and !life && !early ? coinReward : 0 for the coins. Each is correct, but a reader has to evaluate two flags to learn one simple fact about an advert.

The second repetition is the failure text. Eight checks in the loop stream "cycle " << cycle by hand. The EXPECT_EQ on the answer code inside the callback does not, so an unexpected ADError there fails without saying which of the 200 cycles produced it. That is the natural result of a convention that each new check has to remember.

For the adverts I put the facts into a small local struct and a two-element array: the reward type, the slot, the coins a verified reward grants and the lives it leaves. The loop then picks offers[cycle % 2], which keeps the present order, since an even cycle is a coin advert and an odd one a life advert. The closing checks depend only on early: an unrewarded cycle leaves one life and the old balance, and a rewarded one leaves offer.livesAfter and adds offer.coinsGranted. I keep the struct inside the test because nothing else needs it. Splitting the loop body into a helper method is the other obvious route, but an ASSERT in a helper only returns from that helper, so the loop would need extra handling to stop at the first broken cycle.

For the failure text, SCOPED_TRACE at the top of the loop body is the tool GoogleTest offers for this. Every failure raised on the same thread while the scope lives carries the cycle number, including one from the callback. The trace belongs to the thread that opens it, which suits this test: AdsManager answers on the main thread, and that is where the test steps the frames. The messages that say something of their own, such as the slot never loading or being stuck watching, stay on their checks without the cycle prefix. The cycle therefore moves from the message line to the trace section of the failure output, which is the one difference somebody reading a failed run would notice.

Two cycles show that the expectations hold. Cycle 5 is odd, 5 % 4 is 1 and 5 % 7 is 5, so it is a life advert watched to the end. Today the checks expect one answer, config.MaxLives lives and an unchanged balance; the array gives livesAfter as config.MaxLives and coinsGranted as 0, which is the same. Cycle 14 is even and divisible by 7, so it is a coin advert closed early. Both forms expect no answers, one life and the balance from before the advert. A rewarded coin cycle such as 4 expects one life and RewardMount more coins in either form.

The starting value matters for the life column. Each cycle sets NumLives to 1 before the advert is shown, so a coin advert leaves 1, and I note that next to livesAfter because the number looks arbitrary otherwise. The coin amount still comes from config.AdRewardItems[0].RewardMount and the refill from config.MaxLives, so the test keeps following the configuration instead of fixing numbers of its own.

The last two checks, that both slots load again, run after the loop and outside any trace. They become a loop over the same array that streams the slot name, so a failure still tells which of the two did not come back. No check is dropped: the counts of verified rewards and answers, the lower bound on watched and the timings all remain. The test itself is what pins the behaviour, so it needs no further case.

@@ -16,50 +16,55 @@
   config.DemoAdNetwork.WorkerThreadShare = 0.5f;
   config.DemoAdNetwork.Countdown = 0.5f;
   Start(20261224);
-  const std::string coinSlot = "mirthbay_rewarded_coins";
-  const std::string lifeSlot = "mirthbay_rewarded_lives";
-  const std::int32_t coinReward = config.AdRewardItems[0].RewardMount;
+  // What each kind of advert is asked for by, and what its verified reward does.
+  struct Offer {
+    RewardType type;
+    std::string slot;
+    std::int32_t coinsGranted;
+    std::int32_t livesAfter;  // every cycle starts with one life
+  };
+  const Offer offers[] = {
+      {RewardType::Coin, "mirthbay_rewarded_coins", config.AdRewardItems[0].RewardMount, 1},
+      {RewardType::Life, "mirthbay_rewarded_lives", 0, config.MaxLives},
+  };
 
   int watched = 0;
   int answered = 0;
   for (int cycle = 0; cycle < 200; ++cycle) {
-    const bool life = cycle % 2 == 1;
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Offer& offer = offers[cycle % 2];
     const bool early = cycle % 4 == 3 || cycle % 7 == 0;
-    const std::string& slot = life ? lifeSlot : coinSlot;
-    ASSERT_TRUE(Loaded(slot)) << "cycle " << cycle << ": the slot never loaded";
+    ASSERT_TRUE(Loaded(offer.slot)) << "the slot never loaded";
 
     ProgressKeys::NumLives().Set(1);
     const std::int32_t coinsBefore = coins.Balance();
     int answers = 0;
-    AdsManager::Instance()->ShowRewardAd(life ? RewardType::Life : RewardType::Coin,
-                                         [&](ADError code, const std::string&) {
-                                           EXPECT_EQ(code, ADError::ADError_Success);
-                                           ++answers;
-                                         });
-    ASSERT_NE(Overlay(), nullptr) << "cycle " << cycle;
+    AdsManager::Instance()->ShowRewardAd(offer.type, [&](ADError code, const std::string&) {
+      EXPECT_EQ(code, ADError::ADError_Success);
+      ++answers;
+    });
+    ASSERT_NE(Overlay(), nullptr);
     StepFor(early ? 0.2 : config.DemoAdNetwork.Countdown + 0.05);
-    ASSERT_TRUE(TapClose()) << "cycle " << cycle;
-    ASSERT_TRUE(StepUntil([&] { return State(slot) != LoadState::Watching; }, 5.0))
-        << "cycle " << cycle << ": stuck watching";
+    ASSERT_TRUE(TapClose());
+    ASSERT_TRUE(StepUntil([&] { return State(offer.slot) != LoadState::Watching; }, 5.0)) << "stuck watching";
     if (!early) {
       ++watched;
-      ASSERT_TRUE(StepUntil([&] { return answers == 1; }, 5.0)) << "cycle " << cycle << ": the reward was not answered";
+      ASSERT_TRUE(StepUntil([&] { return answers == 1; }, 5.0)) << "the reward was not answered";
     }
     // A late notification from the worker must not grant anything twice.
     StepFor(0.1);
     network->FlushWorker();
     StepFor(0.05);
     answered += answers;
-    EXPECT_EQ(answers, early ? 0 : 1) << "cycle " << cycle;
-    EXPECT_EQ(ProgressKeys::NumLives().Get(), life && !early ? config.MaxLives : 1) << "cycle " << cycle;
-    EXPECT_EQ(coins.Balance(), coinsBefore + (!life && !early ? coinReward : 0)) << "cycle " << cycle;
+    EXPECT_EQ(answers, early ? 0 : 1);
+    EXPECT_EQ(ProgressKeys::NumLives().Get(), early ? 1 : offer.livesAfter);
+    EXPECT_EQ(coins.Balance(), coinsBefore + (early ? 0 : offer.coinsGranted));
   }
   EXPECT_EQ(network->RewardsVerified(), watched);
   EXPECT_EQ(answered, watched);
   EXPECT_GT(watched, 100);
   // Both slots come back for the next player request.
-  EXPECT_TRUE(Loaded(coinSlot));
-  EXPECT_TRUE(Loaded(lifeSlot));
+  for (const Offer& offer : offers) EXPECT_TRUE(Loaded(offer.slot)) << offer.slot;
 }
 
 }  // namespace
